The sound-settings dialog tests pin down what the engine holds after OK, but not that it stays as it was before OK. A dialog that wrote to the engine while opening, or applied its choices when simply closed, would still pass. Of the file buffer rows, only the last is ever applied, and no dialog is reopened to see whether it shows what was applied. Please cover a dialog closed without OK, an engine unchanged up to the moment of OK, and each file buffer row, together with "No sound", coming back after reopening.

The header of the dialog class promises that choices take effect on OK. The present test sets up an engine state, opens a dialog, selects rows, calls `apply()` and then compares the engine with the expected numbers. That proves OK writes the right values, but it says nothing about who else writes them. Every engine check around the apply step comes after `apply()`, so a value written too early is overwritten or confirmed by the time anyone looks.

The net time-out shows this best. The test sets it to 7000, and the comment beside that line says that no row has this value, so the first row is shown. Suppose the dialog tidied the engine while opening and stored the first row's value in place of 7000. Under the present lines the test later selects row 2, applies it and reads 15000, so it passes. If I take the engine's state before the dialog is constructed and compare it just before `apply()`, the third element has to be 7000 still, and the tidying dialog fails.

For that comparison I want the device and the three options together. A small function, `engineSettings()`, returns them as a `std::vector<uint32_t>`. The standard vector already has equality, and googletest prints both sides when they differ, so there is no struct to write and no operator to define. Four separate comparisons at each place would also work, but they would be repeated in two tests and it would be easy to leave one out. The vector needs `<vector>`, and I include `<cstdint>` for the element type.

I capture the state instead of spelling out all the numbers because of the device. The three options are set by the test itself, but the device comes from the shared fixture, and a test that has applied "No sound" leaves device 0 selected. Whether the fixture restores it would have to be checked, so the new cases should not assume a starting device. Comparing with a captured value holds either way; if the device is already 0, only the device part of the check becomes weaker.

Closing without OK needs its own test, because the existing one always reaches `apply()`. The dialog lives in an inner block, so it is destroyed before the engine is compared again. With 1000, 15000 and 5000 in the engine, the test selects file buffer row 3, time-out row 0 and net buffer row 2, then leaves the block. A destructor that applied the selections would turn the file buffer into 3000, since row 3 stands for that value, and the comparison would fail. No present line notices that.

There is a limit to what this proves. In the list controls, a change made by the program raises no event, so `setItemIndex` alone does not run a handler that a user's click would run. I call `deviceChanged()` directly after selecting the device row, which covers the one handler the view offers to the test. I do not go through `execute()`, because it is modal and would need something to press the buttons.

The other gap is the file buffer list. The present apply step selects row 3 and expects 3000, so the lengths behind the other rows are never written by a test. The half-second row is the most likely to go wrong: code that took whole seconds from it would write 0 instead of 500, and the present checks would still pass. The new test goes through the rows with 500, 1000, 2000 and 3000 as expected values. It first sets the buffer to 3000, so that row 0 has to make a real change.

Each pass then opens a second dialog and expects the same row, which ties writing and reading together. The first dialog is closed by then, as it would be in real use. The same pass selects device row 0 and expects it in the reopened dialog. I keep the net lists out of this loop: their captions and full set of values are not checked here, and guessing numbers for them would make the test rest on assumptions.

The existing expectations all stay, and so does the order of the existing test's steps. The comment at the top of the file lists what is covered, so it has to mention that only OK applies the choices and that a reopened dialog shows the applied ones. A `SCOPED_TRACE` with the row number makes a failure inside the loop easy to place.

@@ -1,6 +1,10 @@
 // The sound-settings dialog: its lists filled from the engine's state, the note turning
-// red while another device is chosen, OK applying the choices, and the red no-sound text
-// with every list disabled when the library is missing.
+// red while another device is chosen, OK alone applying the choices, a reopened dialog
+// showing the applied ones, and the red no-sound text with every list disabled when the
+// library is missing.
+#include <cstdint>
+#include <vector>
+
 #include "MusicTestSupport.h"
 #include "classes/TStrings.h"
 #include "library/Music.h"
@@ -12,6 +16,13 @@
 
 namespace {
 
+// What the engine holds now: the device, file buffer, net time-out and net buffer, in that order.
+std::vector<uint32_t> engineSettings() {
+    return {media::BASS_GetDevice(), media::BASS_GetConfig(media::BASS_CONFIG_BUFFER),
+            media::BASS_GetConfig(media::BASS_CONFIG_NET_TIMEOUT),
+            media::BASS_GetConfig(media::BASS_CONFIG_NET_BUFFER)};
+}
+
 // The shared music fixture is used unchanged, with no extra setup.
 class MusicSettingsTest : public MusicFixture {};
 
@@ -22,6 +33,7 @@
     // A 15000 net buffer selects index 2 of that list. In the apply step below, index 0 of the
     // same list writes 5000.
     media::BASS_SetConfig(media::BASS_CONFIG_NET_BUFFER, 15000);
+    const auto before = engineSettings();
     library::TBassOpt dialog;
     auto& v = dialog.view();
     EXPECT_EQ(v.form->caption(), "Bass Options");
@@ -51,6 +63,8 @@
     v.fileBuffer->setItemIndex(3);
     v.netTimeout->setItemIndex(2);
     v.netBuffer->setItemIndex(0);
+    // Nothing is written before OK, not even for the time-out that no row has.
+    EXPECT_EQ(engineSettings(), before);
     // Worked values after apply: file-buffer row 3 ("3 sec") gives 3000, net-timeout row 2 gives
     // 15000, and net-buffer row 0 gives 5000.
     dialog.apply();
@@ -58,6 +72,43 @@
     EXPECT_EQ(media::BASS_GetConfig(media::BASS_CONFIG_BUFFER), 3000u);
     EXPECT_EQ(media::BASS_GetConfig(media::BASS_CONFIG_NET_TIMEOUT), 15000u);
     EXPECT_EQ(media::BASS_GetConfig(media::BASS_CONFIG_NET_BUFFER), 5000u);
+}
+
+TEST_F(MusicSettingsTest, ClosingWithoutOkLeavesTheEngineAsItWas) {
+    media::BASS_SetConfig(media::BASS_CONFIG_BUFFER, 1000);
+    media::BASS_SetConfig(media::BASS_CONFIG_NET_TIMEOUT, 15000);
+    media::BASS_SetConfig(media::BASS_CONFIG_NET_BUFFER, 5000);
+    const auto before = engineSettings();
+    {
+        library::TBassOpt dialog;
+        auto& v = dialog.view();
+        v.device->setItemIndex(0);
+        v.deviceChanged();
+        v.fileBuffer->setItemIndex(3);
+        v.netTimeout->setItemIndex(0);
+        v.netBuffer->setItemIndex(2);
+    }
+    EXPECT_EQ(engineSettings(), before);
+}
+
+TEST_F(MusicSettingsTest, AppliedFileBufferRowsComeBackInAReopenedDialog) {
+    // The rows read 0.5, 1, 2 and 3 sec. Starting from the last makes row 0 a real change.
+    media::BASS_SetConfig(media::BASS_CONFIG_BUFFER, 3000);
+    int row = 0;
+    for (uint32_t length : {500u, 1000u, 2000u, 3000u}) {
+        SCOPED_TRACE(row);
+        {
+            library::TBassOpt dialog;
+            dialog.view().device->setItemIndex(0);
+            dialog.view().fileBuffer->setItemIndex(row);
+            dialog.apply();
+        }
+        EXPECT_EQ(media::BASS_GetConfig(media::BASS_CONFIG_BUFFER), length);
+        library::TBassOpt reopened;
+        EXPECT_EQ(reopened.view().device->itemIndex(), 0);
+        EXPECT_EQ(reopened.view().fileBuffer->itemIndex(), row);
+        ++row;
+    }
 }
 
 TEST_F(MusicSettingsTest, WithoutTheLibraryTheDialogSaysWhyInRed) {
